ByteRelay promises that clientToServer() and serverToClient() return the traffic of all connections, one after another. When two connections are open at once, their bytes end up mixed in whatever order they arrive, so a message can be split by another connection's data and a search for it misses it. A test that looks for readable text could then pass wrongly. Each connection's bytes should stay contiguous, with connections in the order they were accepted. Reading while traffic still runs must keep working, although a later reading may then have grown in the middle, not only at the end.

The relay keeps everything it has seen in two byte arrays, up and down, which belong to Private as a whole. Every pump going from client to server appends to the same up, and every pump going the other way appends to the same down. The mutex makes each append safe, but it does nothing about which connection's chunk lands next to which. The header describes the result as all connections, one after another, and that is only true as long as connections do not overlap in time.

The cause is in the granularity of the append. A pump receives at most 16384 bytes, takes the lock, appends that chunk, releases the lock and writes the chunk on. Between two rounds of the same pump, any other pump may take the lock. So contiguity holds only inside one receive, and a message that arrives in two receives can be cut by foreign bytes. A message of 20000 bytes needs at least two receives, so even a single large write is exposed.

Take two clients, A and B, where A connects first. A sends "HELLO ", then B sends "ping", then A sends "WORLD". Today the three appends go into one array, and clientToServer() returns "HELLO pingWORLD". A search for "HELLO WORLD" fails even though exactly those bytes crossed the relay on one connection. With records kept per connection, A's holds "HELLO WORLD", B's holds "ping", and the joined result is "HELLO WORLDping", so the search succeeds.

This matters more for a relay than for most helpers, because its output is evidence. The encryption test reads both directions from it, and probably looks for text that should not be readable there. For such a check, a message torn apart by another connection looks the same as a message that was never sent in the clear. The error goes towards passing, which is the worse direction for a test tool.

The natural unit is therefore the connection. I introduce a Connection struct inside Private that holds the client socket, the upstream socket and the two byte arrays for that pair. The flat sockets list becomes a list of connections. Today that list pushes client and upstream as two unrelated entries, so nothing in it says which sockets belong together. Grouping them gives the bytes an obvious home and removes the need for a parallel structure.

I considered leaving the sockets as they are and adding a list of byte arrays with an index passed to each pump. That works, but it leaves two lists that have to agree, and a pump would have to look its array up again under the lock each time because the vector may reallocate. With a shared_ptr per connection the Connection object never moves, so a pump can bind references to its two sockets and its record once, before the loop. Holding the lock for a whole connection instead is no option, since it would stop concurrent connections from running at all.

The order of the joined result also needs a definition, and accept order is the sensible one. acceptLoop handles one connection at a time: it accepts, connects upstream and then pushes to the list under the lock, so the position in the list is the order of acceptance. Ordering by first byte or by time of closing would depend on scheduling, and a test could not predict it.

Reading has to stay safe while traffic flows. The two accessors currently lock the mutex and return a copy of a member. I give Private one function, recorded(), which locks the same mutex, walks the connections and appends the chosen direction of each to a fresh QByteArray. A pointer to member selects up or down, so both accessors share one loop and cannot drift apart in their order. The pumps still append under that mutex, so a reader sees whole chunks and never a half-finished append.

One consequence is visible to a caller. Today the arrays only ever grow at the end, so an earlier reading is always a prefix of a later one. With records joined by connection, bytes that A sends after B has started are placed before B's bytes, so the result can grow in the middle. Code that remembers a size and later looks only past that offset would notice while connections overlap. That follows directly from keeping connections contiguous. With a single connection, "abc" followed by "def" gives "abcdef" both today and afterwards.

Lifetimes need the same care as now. Each pump currently captures shared_ptrs to both sockets, so they outlive any use. The new lambdas capture one shared_ptr to the Connection and pass a reference into pump, which covers both sockets and the record together. The list keeps its own reference after the pumps finish, and this is now necessary for the bytes as well as for shutdown, because a closed connection's traffic must still be readable.

The failure paths in acceptLoop keep their behaviour. If acceptOne fails, the fresh Connection simply goes out of scope. If connectTcp fails, it also goes out of scope with the accepted client inside it, so the client still sees its connection closed. In neither case has anything been pushed to the list, so a refused upstream leaves no entry and contributes no bytes.

The destructor walks the list to wake pumps blocked in a receive. It now visits connections and shuts down both ends of each, which covers the same sockets as before. That happens under the lock, and the thread list is still swapped out so the joins happen outside it. The pump itself still shuts down both of its sockets when its direction ends, so the two pumps of a connection keep ending together.

A test should pin down the interleaved case without relying on luck. It can connect A, send the first half and wait until clientToServer() shows it, then connect B, send and wait again, then send A's second half and wait until the total size is reached. The result should equal A's full message followed by B's. The same sequence with replies from the server side covers serverToClient(), and a reading after A has closed confirms that finished connections keep their bytes and their place.

@@ -13,6 +13,17 @@
 
 struct ByteRelay::Private
 {
+    // One relayed connection. Its bytes are kept apart from those of the others, because several
+    // connections may run at once and their pumps take turns in no fixed order.
+    struct Connection
+    {
+        net::Socket client;
+        net::Socket upstream;
+        // Guarded by Private::mutex. The sockets are not: a pump blocks in them.
+        QByteArray up;
+        QByteArray down;
+    };
+
     quint16 target = 0;
     net::Socket listener;
     // Stays 0 unless listening succeeded; isListening() tests exactly this.
@@ -23,30 +34,44 @@
     std::thread acceptor;
 
     mutable std::mutex mutex; // guards what follows
-    QByteArray up, down;
-    // Kept so the destructor can shut down connections whose pumps are blocked in a receive.
-    std::vector<std::shared_ptr<net::Socket>> sockets;
+    // In the order they were accepted. Kept after a connection has ended, for its bytes, and so
+    // the destructor can shut down connections whose pumps are blocked in a receive.
+    std::vector<std::shared_ptr<Connection>> connections;
     std::vector<std::thread> pumps;
 
+    // The bytes of one direction, connection by connection in the order they were accepted.
+    QByteArray recorded(QByteArray Connection::*direction) const
+    {
+        // The copy is taken under the lock, so a test may read while connections still run.
+        std::lock_guard<std::mutex> lock(mutex);
+        QByteArray all;
+        for (const auto &connection : connections)
+            all.append((*connection).*direction);
+        return all;
+    }
+
     // Copies one direction until it ends, then ends the other one too.
-    void pump(std::shared_ptr<net::Socket> from, std::shared_ptr<net::Socket> to, bool clientToServer)
+    void pump(Connection &connection, bool clientToServer)
     {
+        net::Socket &from = clientToServer ? connection.client : connection.upstream;
+        net::Socket &to = clientToServer ? connection.upstream : connection.client;
+        QByteArray &record = clientToServer ? connection.up : connection.down;
         char buffer[16384];
         for (;;) {
-            const long got = from->receiveSomeRaw(buffer, sizeof buffer);
+            const long got = from.receiveSomeRaw(buffer, sizeof buffer);
             if (got <= 0)
                 break;
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                (clientToServer ? up : down).append(buffer, int(got));
+                record.append(buffer, int(got));
             }
-            if (!to->writeAllRaw(buffer, std::size_t(got)))
+            if (!to.writeAllRaw(buffer, std::size_t(got)))
                 break;
         }
         // Shutting both sockets down wakes the opposite pump, so a connection's two pumps end
         // together.
-        from->shutdownBoth();
-        to->shutdownBoth();
+        from.shutdownBoth();
+        to.shutdownBoth();
     }
 
     void acceptLoop()
@@ -56,20 +81,17 @@
         while (!stopping) {
             if (listener.waitReadable(50) != 1)
                 continue;
-            net::Socket accepted;
-            if (!net::acceptOne(listener, accepted))
+            auto connection = std::make_shared<Connection>();
+            if (!net::acceptOne(listener, connection->client))
                 continue;
-            auto client = std::make_shared<net::Socket>(std::move(accepted));
-            auto upstream = std::make_shared<net::Socket>();
-            if (!net::connectTcp(server, *upstream))
+            if (!net::connectTcp(server, connection->upstream))
                 continue; // the client sees its connection closed
             std::lock_guard<std::mutex> lock(mutex);
-            sockets.push_back(client);
-            sockets.push_back(upstream);
-            // Each pump holds shared_ptrs to both sockets, so a socket lives as long as any pump
-            // or the list still uses it.
-            pumps.emplace_back([this, client, upstream] { pump(client, upstream, true); });
-            pumps.emplace_back([this, client, upstream] { pump(upstream, client, false); });
+            connections.push_back(connection);
+            // Each pump holds a shared_ptr to the connection, so its sockets and bytes live as
+            // long as any pump or the list still uses them.
+            pumps.emplace_back([this, connection] { pump(*connection, true); });
+            pumps.emplace_back([this, connection] { pump(*connection, false); });
         }
     }
 };
@@ -97,8 +119,10 @@
     std::vector<std::thread> pumps;
     {
         std::lock_guard<std::mutex> lock(d->mutex);
-        for (auto &socket : d->sockets)
-            socket->shutdownBoth();
+        for (auto &connection : d->connections) {
+            connection->client.shutdownBoth();
+            connection->upstream.shutdownBoth();
+        }
         // Pumps are joined outside the lock because a pump takes the mutex to record bytes;
         // joining under it could wait forever.
         pumps.swap(d->pumps);
@@ -113,15 +137,12 @@
 
 QByteArray ByteRelay::clientToServer() const
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    // The copy is taken under the lock, so a test may read while connections still run.
-    return d->up;
+    return d->recorded(&Private::Connection::up);
 }
 
 QByteArray ByteRelay::serverToClient() const
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    return d->down;
+    return d->recorded(&Private::Connection::down);
 }
 
 } // namespace yorsabat::testing
